The calculation benchmarks report an `iterations` rate that assumes a call on a point inside the set runs up to the limit. The methods stop as soon as an orbit repeats, so that rate is far too high and says nothing about the speed of the inner loop. Please have the benchmarks on inside points report only their time per call. We also want a truthful iteration rate for the integer-exponent methods: the four formulas at exponent 2, exponents 3 and 6, and the exponent 2 Julia set. Otherwise a slower inner loop can go unnoticed.

`runInside` sets the `iterations` counter to `state.iterations()` times `limit`, and its comment justifies this by saying that a call on an inside point runs the whole limit. That is not how the methods behave. `CalculationMethod` documents that every method stops an orbit as soon as it returns bit for bit to an earlier value, because a periodic orbit cannot escape. An inside point in an attracting region settles onto a cycle in double precision and then repeats, so the call ends long before the limit.

`CalcJulia2` shows the size of the error. Its constant is (-0.123, 0.745), which has a strongly attracting cycle of period 3, and it starts at (0.1, 0.1). The orbit probably repeats exactly after a few dozen steps. With `Arg(1 << 20)` the counter still credits each call with 1048576 iterations, so the reported rate is too high by a factor in the tens of thousands. It mostly reflects call overhead and how early the repeat is noticed. Making the inner loop slower would barely register as such.

The inside benchmarks are still worth having, because the time of a call that ends through a repeated orbit is a useful figure. Their rate cannot be repaired, though: the result is 0.0 whether the orbit stopped early or reached the limit, so the step count cannot be recovered from it. I therefore drop the counter from `runInside` and correct the comment, while the check that the point is inside stays. Raising the limit would not help either, since the early stop would simply make the false rate larger.

For a real rate I need an orbit that is long, does not repeat and reveals its length. An escaping point does reveal it, because `calculateResult` gives sqrt(n + (BailoutLog - ln ln |z|) / ln d), where n is the number of steps taken. The square of the value is therefore n up to a correction of a few steps. For a slow escape I can use the largest real C for which z^d + C still has a positive fixed point, which is (d - 1) / d^(d / (d - 1)). Just above that C the fixed point is gone, and the orbit creeps through the narrow gap left behind. On the real axis it increases strictly, so it cannot repeat.

With exponent 2 and an offset of 1e-10, x is 0.2500000001. The smallest step is about 1e-10, well above double rounding near 0.5, and the passage takes about pi / sqrt(1e-10), or roughly 314000 steps. The value is then about 560, and its square gives the counter those 314000 steps per call instead of 1048576. The same estimate gives about 239000 steps for exponent 3 and about 166000 for exponent 6, so a limit of `1 << 20` leaves ample room.

One function can serve both sets. A Mandelbrot method takes the sample point as C, while a Julia method takes C from `juliaPoint`, so passing x as both puts the Julia orbit on the same path, starting at C. The four formulas also agree here: x stays positive and y stays zero, so neither the conjugation nor the absolute values change the orbit, although their cost is still measured. The real-exponent method is different. Its power probably goes through library functions that may take a shortcut at a zero angle, so a rate measured on the real axis could flatter it. `CalcMandelbrotReal` therefore keeps only its time per call.

The new benchmark needs a guard that mirrors the one in `runInside`: if the value is 0.0, the point did not escape within the limit and the run is skipped with an error instead of reporting a zero rate. That is also what a test run should pin down, namely that all seven escaping cases finish without an error and show the counter, while the inside cases run as before without it. `std::pow` needs `<cmath>`, which I include directly.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// One call of a method on a point inside the set runs the whole limit, so
-// the rate counter is iterations of the inner loop per second.
+// One call of a method on a point inside the set. The method stops as soon as
+// the orbit repeats, which is far below the limit, so only the time per call
+// means anything here and no iteration rate is given.
 void runInside(benchmark::State &state, const ZoruvorType &type, double x, double y)
 {
     const std::unique_ptr<ZoruvorMath::CalculationMethod> method
@@ -26,8 +28,6 @@
     // result needs keeping.
     for (auto _ : state)
         benchmark::DoNotOptimize((*method)(x, y, limit));
-    state.counters["iterations"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * limit, benchmark::Counter::kIsRate);
 }
 
 void CalcMandelbrot2(benchmark::State &state, int formula, double x, double y)
@@ -50,6 +50,35 @@
     runInside(state, makeType(1, 0, 2, 0.0, ZoruvorMath::Normal, QPointF(-0.123, 0.745)), x, y);
 }
 
+// One call of a method on a point that escapes after some hundred thousand
+// steps. x is just above the largest real C for which z^d + C has a positive
+// fixed point, so the orbit creeps up the real axis and never repeats. The
+// square of the value is the number of steps to within a few, so the rate
+// counter is iterations of the inner loop per second.
+void CalcEscape(benchmark::State &state, int set, int exponent, int formula)
+{
+    const double d = exponent;
+    const double x = (d - 1.0) / std::pow(d, d / (d - 1.0)) + 1e-10;
+    // C is the sample point of a Mandelbrot set and the constant of a Julia set.
+    const std::unique_ptr<ZoruvorMath::CalculationMethod> method
+        = ZoruvorUtils::createCalculationMethod(
+            makeType(set, 0, exponent, 0.0, formula, QPointF(x, 0.0)));
+    if (!method) {
+        state.SkipWithError("no calculation method");
+        return;
+    }
+    const int limit = static_cast<int>(state.range(0));
+    const double value = (*method)(x, 0.0, limit);
+    if (value == 0.0) {
+        state.SkipWithError("point does not escape within the limit");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize((*method)(x, 0.0, limit));
+    state.counters["iterations"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * value * value, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Points inside the attracting region of each formula, away from the origin
@@ -63,3 +92,13 @@
 BENCHMARK_CAPTURE(CalcMandelbrotFast, Exponent6, 6, -0.2, 0.3)->Arg(1 << 20);
 BENCHMARK_CAPTURE(CalcJulia2, Normal, 0.1, 0.1)->Arg(1 << 20);
 BENCHMARK_CAPTURE(CalcMandelbrotReal, Exponent2_5, 2.5, -0.2, 0.3)->Arg(1 << 16);
+
+// Slowly escaping points, for the speed of the inner loop.
+BENCHMARK_CAPTURE(CalcEscape, Normal, 0, 2, ZoruvorMath::Normal)->Arg(1 << 20);
+BENCHMARK_CAPTURE(CalcEscape, Conjugate, 0, 2, ZoruvorMath::Conjugate)->Arg(1 << 20);
+BENCHMARK_CAPTURE(CalcEscape, Absolute, 0, 2, ZoruvorMath::Absolute)->Arg(1 << 20);
+BENCHMARK_CAPTURE(CalcEscape, AbsoluteImaginary, 0, 2, ZoruvorMath::AbsoluteImaginary)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(CalcEscape, Exponent3, 0, 3, ZoruvorMath::Normal)->Arg(1 << 20);
+BENCHMARK_CAPTURE(CalcEscape, Exponent6, 0, 6, ZoruvorMath::Normal)->Arg(1 << 20);
+BENCHMARK_CAPTURE(CalcEscape, Julia2, 1, 2, ZoruvorMath::Normal)->Arg(1 << 20);
